A modal prompt waiting without the keyboard while another program has it ignores `comesForwardAlways` if the property becomes true only after it is shown. When that prompt is the active modal one, it should come forward at once, and not ask for attention afterwards, so an urgent question isn't missed.

The property is documented as making a prompt come forward with the keyboard even while another program has it. The event filter, however, leaves early for every event that reaches the `QEvent::Show` test and is not a show. Qt announces a later `setProperty` with `QEvent::DynamicPropertyChange`, so that notification ends at `return false`. If a waiting prompt turns urgent, for example because a countdown in it is running out, setting `comesForwardAlways` to true does nothing until the user comes back or the prompt is shown again.

I handle the property event just before the show test. Qt sends it synchronously through the application's filter, so callers only have to set the property they already know; a public method would give them a second way to say the same thing. Because dynamic properties change on many widgets, I compare the name first. Then I require that the value is true, that the widget is visible and the active modal one, and that it does not accept the keyboard. The active-modal condition matters because a prompt blocked by a newer one should not be raised over the prompt the user must answer first.

The deferred step after showing also needs care. It asks for attention whenever `forward` was false, and that value is captured at show time. Suppose a caller shows a prompt while another program has the keyboard and sets the property on the next line. At present, `forward` is false and the prompt is only marked. With the property handler alone, it would come forward and then still be marked. Testing `acceptsKeyboard(shown)` as well sends that case to the existing branch, which brings the active modal prompt forward again.

A test should set the property to true on a waiting prompt, both immediately after `show()` and after the event loop has run, and expect `Qt::WindowDoesNotAcceptFocus` to be cleared. Setting it to false, or setting another property, should leave the flag in place.

@@ -92,6 +92,19 @@
         }
         return false;
     }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // A prompt that waits without the keyboard may turn into one that cannot wait. One
+        // that a newer prompt blocks stays where it is: the user has to answer the newer
+        // one first.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == comesForwardAlways
+            && w->property(comesForwardAlways).toBool() && w->isVisible()
+            && QApplication::activeModalWidget() == w && !acceptsKeyboard(w)) {
+            WindowHints::keepAbove(w->windowHandle(), true);
+            bringForward(w);
+        }
+        return false;
+    }
     if (event->type() != QEvent::Show || !w->isWindow() || w->windowType() == Qt::Popup
         || w->windowType() == Qt::ToolTip)
         return false;
@@ -122,7 +135,8 @@
             return;
         // Not QApplication::alert: Qt counts the prompt as active once the window
         // manager has offered it the keyboard, and then marks nothing.
-        if (!forward)
+        // A prompt that has come forward since it was shown needs no mark.
+        if (!forward && !acceptsKeyboard(shown))
             WindowHints::askForAttention(shown->windowHandle());
         else if (QApplication::activeModalWidget() == shown)
             bringForward(shown);
